PluralCategory only understands a number written in plain digits with a decimal point. A count written the way the locale writes it, such as Russian "21 001" or French "1,5", is not read as a number and gets "other", so the text beside it takes the wrong form.

Please have it read digits grouped by spaces or by the locale's grouping separator, and the locale's decimal separator. A single point with no other separator must still mean a decimal point, even in locales that group with points. Numbers that are readable today must keep their category, and unreadable text must still give "other".

PluralCategory looks for a '.' in `number`, counts the characters behind it as decimals, and hands the same text to `formatDecimal`. That function expects a locale-independent decimal string, so a comma or a space inside the digits is a syntax error. The error lands in `status`, and the `U_FAILURE(status)` check right after the call answers "other". Nothing crashes and nothing is reported, so the only symptom is a word in the wrong form.

Take Russian "21 001". Under the present lines there is no point, so `decimals` is 0, `formatDecimal` refuses the space, and the result is "other". The right answer is "one", because the number ends in 1 and not in 11. With the new lines the space is dropped, the text becomes "21001", `decimals` is still 0, and the rules select "one".

French "1,5" fails in the same way and shows the other half of the problem. Today the comma is refused and the answer is "other", although French uses "one" for a number whose whole part is 0 or 1. Rewritten as "1.5", it gives a `decimals` of 1 and the category "one". The decimal count therefore has to come from the rewritten text. If I counted on the original, the comma would be missed and the formatter would be told to round to zero decimals.

I put the rewriting in a helper, `PlainNumber`, which runs before the decimals are counted. The obvious alternative is ICU's own locale-aware number parsing, but it returns a value, and a value has lost the difference between "1" and "1.0" that this function takes care to keep. It would also read a German "1.234" as one thousand two hundred and thirty-four, which changes the meaning of input that is accepted today. Working on the text avoids both problems. The separators themselves come from `icu::DecimalFormatSymbols`, so I keep no table of locales.

The point is the delicate character, because some locales group with it. The function has always read a lone point as the decimal point, and callers can rely on that, so "1.234" stays a number with three decimals in every locale. Points count as grouping only if the locale groups with them and the text rules out the old reading, either because it has more than one point or because it also contains the locale's decimal separator. German "1.234,5" then becomes "1234.5", and "1.234.567" becomes "1234567". Both are refused today.

For spaces I accept any Unicode white space instead of only the locale's exact symbol. Locale data tends to use a no-break space or a narrow no-break space, while a person typing a text often uses an ordinary one. `u_isUWhiteSpace` covers all three. It applies in every locale, so "5 000" is also readable in English, where the result is "other" before and after.

A separator is dropped only when it stands directly between two ASCII digits and no decimal point has been written yet. This keeps the helper from tidying up text that is not a number: a trailing space, a doubled comma or an English "1.234,5" still reaches ICU with the odd character in place and is refused. I do not check the length of the groups, because Indian grouping is not always in threes. The cost is that an English "1,5" is read as 15, but its category is "other" in either case.

Everything that is not a separator is copied unchanged. A leading minus sign or an exponent that `formatDecimal` accepts today arrives there exactly as before, and letters are still refused. If the locale's symbols cannot be loaded, the helper returns the text as it came, so that failure leaves today's behaviour in place. I prefer this to a second validation step, since ICU already decides what a number is and the existing check already turns a refusal into "other".

Cost matters a little, since plural categories are asked for whenever a counted text is filled in. Text made only of ASCII digits with at most one point returns early, before any symbols are loaded. Only numbers with other characters or more than one point pay for the `DecimalFormatSymbols` object. I also build the `icu::Locale` once in PluralCategory and use it for both the helper and the formatter, so the name is not parsed twice there.

The localization fill code passes its `number` straight to PluralCategory along with the current language's locale, so it needs no change to benefit. Whether it already recognises "21 001" as one number when it picks the count out of a text still has to be checked. If it stops at the space, it passes only a part of the number, and this function cannot make up for that.

Tests should pin down Russian "21 001" as "one" with an ordinary space and with a no-break space, French "1,5" as "one", and Czech "1,5" as "many". For points as grouping, Slovenian "1.000.001" is a good case, because it should give "one" and is refused today. On the unchanged side, English "1" and "1.0" should stay "one" and "other", and a malformed Russian "1,2,3" should stay "other". A French "1.5" next to "1,5" would confirm that both spellings give the same category.

@@ -1,7 +1,8 @@
 /*
  * Names the plural category of a number through ICU's rules. Both public functions get the rules
  * from RulesFor, which builds them once per locale and shares them behind a lock, and answer
- * "other" where it has none. PluralCategory judges one number as it was written;
+ * "other" where it has none. PluralCategory judges one number as it was written, be it with a
+ * decimal point or with the locale's own separators, which PlainNumber rewrites for ICU;
  * WholeNumberPluralCategories finds a locale's categories by trying whole numbers.
  */
 #include "engine/PluralRules.h"
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/uchar.h>
 
 namespace engine {
 namespace {
@@ -45,6 +48,52 @@
     return out;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Rewrites a number as the formatter reads it, in digits with a decimal point: separators that
+// group digits are dropped and the locale's decimal separator becomes a point, so the Russian
+// "21 001,5" gives "21001.5". Anything else is copied, for ICU to accept or refuse.
+std::string PlainNumber(const icu::Locale& locale, std::string_view number)
+{
+    const bool severalPoints = number.find('.') != number.rfind('.');
+    // Most numbers are plain already and need no look at the locale's symbols.
+    if (!severalPoints && number.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return std::string(number);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status)) {
+        return std::string(number);
+    }
+    const char16_t decimal =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).charAt(0);
+    const char16_t grouping =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).charAt(0);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(number.data(), static_cast<int32_t>(number.size())));
+    // A lone point is the decimal point even where the locale groups with points: the German
+    // "1.234" has three decimals, while "1.234,5" and "1.234.567" are grouped.
+    const bool pointsGroup =
+        grouping == u'.' && (severalPoints || text.indexOf(decimal) >= 0);
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        // Any space may group digits: texts have plain ones where the locale's is a no-break space.
+        const bool groups =
+            c == u'.' ? pointsGroup : (c == grouping || u_isUWhiteSpace(c) != 0);
+        // Only the whole part is grouped. Outside the text charAt gives U+FFFF, which is no digit.
+        if (groups && plain.indexOf(u'.') < 0 && IsDigit(text.charAt(i - 1)) &&
+            IsDigit(text.charAt(i + 1))) {
+            continue;
+        }
+        plain.append(c == decimal ? u'.' : c);
+    }
+    return ToUtf8(plain);
+}
+
 } // namespace
 
 std::string PluralCategory(std::string_view locale, std::string_view number)
@@ -54,16 +103,18 @@
         return "other";
     }
     // The number is formatted with the decimals it was written with, so "1.0" is not "1".
-    const auto point = number.find('.');
+    const icu::Locale icuLocale(std::string(locale).c_str());
+    const std::string plain = PlainNumber(icuLocale, number);
+    const auto point = plain.find('.');
     // Counts the characters behind the point: "1.0" gives 1, "21" gives 0. In English "1" is then
     // "one", but "1.0" is "other".
     const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+        point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
     UErrorCode status = U_ZERO_ERROR;
     const auto formatted =
-        icu::number::NumberFormatter::withLocale(icu::Locale(std::string(locale).c_str()))
+        icu::number::NumberFormatter::withLocale(icuLocale)
             .precision(icu::number::Precision::minMaxFraction(decimals, decimals))
-            .formatDecimal(icu::StringPiece(number.data(), static_cast<int32_t>(number.size())),
+            .formatDecimal(icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())),
                            status);
     if (U_FAILURE(status)) {
         return "other";
